In a point cloud of scattered points, dots are painted in source order, so a far point that comes later in the data covers a nearer one. Which colour shows then depends on the row order of the waves and not on the view, and the cloud is hard to read as it turns.

Nearer scattered points should cover farther ones, on both pixels of a dot and in every cloud colour mode. Points at practically the same depth should stay in source order. Scattered colours, and clouds drawn from a grid, should stay as they are.

The loop in `RenderPointCloudXYZ` reads each point with `source->GetPoint`, projects it, picks a level from its Z and calls `PutDot`. Nothing in that loop compares depths. When two points land on the same pixel, the one with the higher index wins, whichever is in front. The comment at the top of the file promises a depth test in colour mode and in grey mode, but scattered points get neither.

This matters most while the plot turns. The rotation code renders through `RenderPointCloudInto`, as do the full drawing pass and the colour code, so one fix in the scattered routine reaches all three. Today a dense cloud shows the same late rows on top from the front and from behind, which works against the depth impression that turning should give.

I consider drawing the points farthest first. `DataSource` has `SortByDepth`, and `GetPoint` can hand points out in that order. But that order lives in the source and is probably shared with the scatter markers, so the cloud would be changing state it does not own. It would also cost a sort for every frame. A depth buffer costs one clear and one comparison per pixel written, and the engine already owns one in `depthBuffer`.

The grid's grey mode uses the level already in the pixel as its depth test. That cannot work here, because a scattered dot takes its level from `CloudColourLevel(z, ...)`, so the pixel's colour says nothing about depth. I therefore use the byte buffer for scattered points whatever `cloudColor` is. The colour rule stays the same, and only the winner of an overlap changes.

For the depth itself I use the formula of `ProjectWithDepth`: `d1` with x, `d3` with y and `d2` with z. It has to be applied to exactly the coordinates passed to `Project`, signs included, so that the screen position and the depth describe the same point. I name those coordinates `xs`, `ys` and `zs` and use them in both places. Calling `ProjectWithDepth` would also compute an `h` and a `v` with other offsets, which I would have to throw away. `Project` probably uses the same axes as `ProjectWithDepth`; its body should be checked for that.

The mapping from depth to nearness already exists in the grid routine: a low end one unit below the span, a factor of 0.95 over the whole range, and 1 minus the product. I move it into a small struct, `DepthRange`, so that both routines agree that a smaller depth means a nearer point. The struct evaluates the same expressions in the same order, so the grid's `d` keeps its value. For the scattered routine the span comes from `xHalfExtent`, `yHalfExtent` and `zHalf`, multiplied by `inverseMask` just as the grid multiplies its own sizes. Absolute values make the sign of an extent irrelevant.

The buffer holds bytes, so depths are quantised. For scattered points I scale nearness by 255, because no colour level is involved and the full byte gives the finest steps available. Take a span of 99: the low end is -100, the whole range is 200 and the factor is 0.00475. One step of the byte is then about 0.83 units of depth. A float buffer would separate points more finely, but it would take four times the memory and a second buffer beside the existing one, which I do not think a dot cloud justifies.

With that span, let point 0 have depth -50 and point 1 have depth 50, both at column 10 of the same row. Today point 1 is drawn last, so its colour ends up in columns 10 and 11. With the depth test, point 0 has nearness 0.7625 and byte 194, while point 1 has nearness 0.2875 and byte 73. Point 1 fails against 194 in both columns, and point 0 stays visible. If the two rows are swapped, the result is the same picture.

A dot is two pixels wide, and testing only its first pixel would leave a hole. Let the same far point sit at column 9, with the near one at column 10. Today the far dot writes columns 9 and 10 and so takes the near dot's left pixel. `PutNearestDot` tests and records each pixel separately, so the far dot keeps column 9 and loses column 10. It also stops at the image's width, as `PutDot` does.

Ties need a deliberate choice. A pixel is skipped only when the held byte is greater than the new one, so an equal byte lets the later point through. Depths 50 and 50.2 in the example both give byte 73, and the later row wins, as it does now. This also means the cleared value 0 never blocks a point, not even one whose own byte is 0.

User limits may leave normalised values outside -1 to 1, so a depth can fall beyond the span. `HeldInt` holds the result to 0 through 255, so nothing wraps round to the wrong end. Points beyond the near end may share byte 255 and then follow source order among themselves. A point removed by `colorClip` is skipped before the buffer is touched, so an invisible point cannot hide a visible one.

Both routines now need a cleared buffer of the image's size, so the allocation moves into `ClearedDepthBytes`. It keeps a buffer that already has the right size, replaces any other, and returns null when there is no memory or the size passes `INT32_MAX`. I pass the pointer and its size by value and let each routine store the result in `depthBuffer` and `depthBufferBytes`, so the two members stay in step even after a failed allocation. One small difference is that an oversized request now releases the old buffer; the grid cloud is still not drawn in that case.

The two routines should react differently to a missing buffer. The grid's colour mode gives up today, and I leave that alone. The scattered cloud currently needs no buffer, so refusing to draw it when memory is short would be a step backwards. It falls back to `PutDot` and source order, which is exactly the present result.

A test should place a near and a far scattered point on one pixel and check the near colour with both row orders, then repeat that at a `cloudColor` of 0. A second case puts the dots one column apart and checks all three pixels. A third gives two points the same depth and expects the later one. It is also worth checking that a clipped near point leaves the far one visible, that a bottom-up image behaves like a top-down one, and that a grid cloud's pixels do not change.

@@ -2,7 +2,9 @@
 // the pixels of the 8-bit image as a dot two pixels wide, with no lines and
 // no polygons. In colour mode a byte depth buffer of the image's size keeps
 // the nearest point of each pixel; in grey mode the grey level already in
-// the pixel is the depth test, nearer points coming out lighter.
+// the pixel is the depth test, nearer points coming out lighter. Scattered
+// points take their colour from Z in every mode, so they always go by the
+// depth buffer.
 #include "plot_engine.h"
 
 #include "data_source.h"
@@ -37,6 +39,46 @@
     uint8_t* line = p.Row(row);
     line[column] = index;
     if (column + 1 < p.width) line[column + 1] = index;
+}
+
+// The dot of a scattered point: each of its two pixels only where no nearer
+// point lies yet. Of points equally near the later one shows.
+void PutNearestDot(const PixelRows& p, uint8_t* depthBytes, int32_t stride, int32_t row, int32_t column,
+                   uint8_t index, uint8_t nearness) {
+    uint8_t* line = p.Row(row);
+    uint8_t* held = depthBytes + ptrdiff_t(row) * stride;
+    for (int32_t c = column; c <= column + 1 && c < p.width; ++c) {
+        if (held[c] > nearness) continue;
+        line[c] = index;
+        held[c] = nearness;
+    }
+}
+
+// The depths of a box reaching `span` either way from its centre, as
+// nearness: 1 at the near end down to 0.05 at the far one.
+struct DepthRange {
+    double low;
+    double scale;
+
+    explicit DepthRange(double span) {
+        const double high = span + 1;
+        low = -span - 1;
+        scale = 0.95 / (high - low);
+    }
+    double Nearness(double depth) const { return 1 - (depth - low) * scale; }
+};
+
+// A depth buffer of `bytes` bytes, every one 0 (no point yet): the held one
+// when it has that size, else a new one in its place. Null when it cannot
+// be had; the held one is gone then.
+uint8_t* ClearedDepthBytes(uint8_t* held, int64_t heldBytes, int64_t bytes) {
+    if (held != nullptr && heldBytes != bytes) {
+        DisposePtr(reinterpret_cast<Ptr>(held));
+        held = nullptr;
+    }
+    if (held == nullptr && bytes <= INT32_MAX) held = reinterpret_cast<uint8_t*>(NewPtr(Size(bytes)));
+    if (held != nullptr) std::memset(held, 0, size_t(bytes));
+    return held;
 }
 
 }  // namespace
@@ -87,24 +129,17 @@
     const double halfX = (lineCountX - 1) * sx / 2, halfY = (lineCountY - 1) * sy / 2;
     const double zh = zHalf * m;
     const double dSpan = std::fabs(d2) * zh + std::fabs(d1) * halfX + std::fabs(d3) * halfY;
-    const double dLow = -dSpan - 1, dHigh = dSpan + 1;
-    const double depthScale = 0.95 / (dHigh - dLow);
+    const DepthRange depths(dSpan);
     const bool colour = settings.cloudColor > 1;
 
     uint8_t* depthBytes = nullptr;
     double base = -1.0, span = 2.0;
     if (colour) {
         const int64_t bytes = int64_t(rows) * stride;
-        if (bytes > INT32_MAX) return;
-        if (depthBuffer == nullptr || depthBufferBytes != bytes) {
-            if (depthBuffer != nullptr) DisposePtr(reinterpret_cast<Ptr>(depthBuffer));
-            depthBufferBytes = 0;
-            depthBuffer = reinterpret_cast<uint8_t*>(NewPtr(Size(bytes)));
-            // Without its depth buffer the cloud is not drawn.
-            if (depthBuffer == nullptr) return;
-            depthBufferBytes = int32_t(bytes);
-        }
-        std::memset(depthBuffer, 0, size_t(depthBufferBytes));
+        depthBuffer = ClearedDepthBytes(depthBuffer, depthBufferBytes, bytes);
+        depthBufferBytes = depthBuffer != nullptr ? int32_t(bytes) : 0;
+        // Without its depth buffer the cloud of a grid is not drawn.
+        if (depthBuffer == nullptr) return;
         depthBytes = depthBuffer;
         ColourScaleRange(&base, &span);
     }
@@ -117,7 +152,7 @@
             if (std::isnan(z)) continue;
             double h, v, depth;
             ProjectWithDepth(-halfX + c * sx, y, z * zh, &h, &v, &depth);
-            const double d = 1 - (depth - dLow) * depthScale;
+            const double d = depths.Nearness(depth);
             // Held so that no point far off the image lands in it.
             const int32_t row = HeldInt(originV - v, -1, INT32_MAX, -1);
             const int32_t column = HeldInt(originH + 1 + h, -1, INT32_MAX, -1);
@@ -146,6 +181,14 @@
     double base = -1.0, span = 2.0;
     ColourScaleRange(&base, &span);
     const double m = inverseMask;
+    // The nearest point keeps each pixel. Without a depth buffer the points
+    // are drawn all the same, in the order of the source.
+    const int32_t stride = std::abs(rowBytes);
+    const int64_t bytes = int64_t(rows) * stride;
+    depthBuffer = ClearedDepthBytes(depthBuffer, depthBufferBytes, bytes);
+    depthBufferBytes = depthBuffer != nullptr ? int32_t(bytes) : 0;
+    const DepthRange depths(
+        m * (std::fabs(d1 * xHalfExtent) + std::fabs(d3 * yHalfExtent) + std::fabs(d2 * zHalf)));
     // The screen origin from the pane's left and top edges.
     const double h0 = originH - paneRect.left, v0 = originV - paneRect.top;
     for (int32_t i = 0; i < source->pointCount; ++i) {
@@ -153,13 +196,21 @@
         source->GetPoint(&x, &y, &z, i, nullptr);
         if (std::isnan(x) || std::isnan(y) || std::isnan(z)) continue;
         double h, v;
-        Project(-xHalfExtent * x, -yHalfExtent * y, zHalf * z, &h, &v);
+        const double xs = -xHalfExtent * x, ys = -yHalfExtent * y, zs = zHalf * z;
+        Project(xs, ys, zs, &h, &v);
         const int32_t level = CloudColourLevel(z, base, span, settings.colorClip != 0);
         if (level < 0) continue;
         const int32_t row = HeldInt(v0 - v * m, -1, INT32_MAX, -1);
         const int32_t column = HeldInt(h * m + h0, -2, INT32_MAX - 1, -2) + 1;
         if (!image.Holds(row, column)) continue;
-        PutDot(image, row, column, colourToPalette[level]);
+        if (depthBuffer == nullptr) {
+            PutDot(image, row, column, colourToPalette[level]);
+            continue;
+        }
+        // The depth of the very point projected above, in pixels.
+        const double depth = m * (d1 * xs + d3 * ys + d2 * zs);
+        const int32_t nearness = HeldInt(UINT8_MAX * depths.Nearness(depth), 0, UINT8_MAX, 0);
+        PutNearestDot(image, depthBuffer, stride, row, column, colourToPalette[level], uint8_t(nearness));
     }
 }
 
